The packet reader benchmarks only measure a burst that reaches the reader in a single append. A socket hands bytes over in many smaller reads, so packets get split between two of them and a large packet stays incomplete for a long time. A reader whose cost grows with the number of reads would look fine today. Please also measure the tiny packets and the one large packet arriving in reads of 4 KiB and 64 KiB, at the same two burst sizes. Those runs should fail if packets are lost or bytes are left over. The existing benchmarks should keep their names and what they measure.

The opening comment describes the tiny packets as "appended at once and read to the end", and the large-packet baseline likewise makes one `reader.append(burst)` call on a fresh `Reader`. The reader therefore starts with everything it will ever get. That is a good test of draining a full buffer, but it says nothing about what happens when the buffer is filled and drained alternately.

That alternation is the normal case for a stream protocol. `Reader` is declared as collecting received bytes and yielding whole packets in order, and its `next()` returns nothing while a packet is incomplete. It also consumes a read by moving a start offset instead of moving the remaining bytes after each packet. So some step has to discard consumed bytes at some point, probably in `append`, and a single append cannot show whether that step is cheap. A large packet raises a related question, because each read that does not complete it still costs one append and one unsuccessful `next()`.

Take 100,000 tiny packets, which is 1,000,000 bytes. Today they go in with one append, so no packet is ever split. In reads of 4096 bytes they make 245 reads, the last of 576 bytes. The first read holds 409 whole packets and 6 bytes of the next one, so the split falls inside the two 32-bit lengths. The second read brings the total to 4102 bytes, which gives 410 packets and leaves 2 bytes. The remainders then continue with 8, 4 and 0 before the cycle repeats. A remainder of 8 means the lengths are in but the JSON is not.

The large packet of the same 1,000,000 bytes is the other extreme. Today one append makes it whole, and the first `next()` yields it. In 4096-byte reads, the first 244 reads each end with `next()` returning nothing, and only the 245th completes the packet. If the reader copied its whole buffer on every append, four times the bytes would mean about four times the reads, each copying about four times as much on average. The time would grow about sixteenfold instead of fourfold. The pair of burst sizes is what makes that visible, so I keep both for each read size.

I put the loop in one helper, `readInReads`, and let two short benchmarks call it, one with the tiny packets and one with the large packet. The two cases differ only in the bytes and in the expected packet count, so two copies of the loop would only risk drifting apart. The read size is the second benchmark argument, which puts it in the reported name next to the packet count. For the large-packet runs the first argument still sets the number of bytes, as ten times its value, so each row can be compared with the baseline at the same argument.

The burst is cut into reads before the timed loop starts. Cutting inside the loop would be shorter, but it would charge the reader for a `mid()` copy per read, and at 4096 bytes that would blur the effect I want to see. The timed part is then the construction of the reader, the appends and the calls to `next()`, plus the final checks, which are negligible beside them. I use a `std::vector` for the reads, which needs its header. The last read may be short, and `mid()` already handles that.

I considered giving the existing tiny-packet benchmark a read-size argument instead. That would change its reported names and make results from before and after hard to line up, so I leave it alone. The large packet is now needed in two places, so its construction moves to `onePacket`, and the baseline calls it with the same size it computes today. Its bytes stay the same: `size - 10` payload bytes around an empty header.

Each new run should also prove that the reader did the work, since a reader that stops early would look fast. The packet count has to match exactly, the reader must not be `broken()`, and `buffered()` must be 0 once the last read is drained. The zero follows from the declared meaning of `buffered()`, bytes received and not yet yielded, because each burst ends exactly at the end of a packet. A failure goes through `SkipWithError`, so it appears as an error in the benchmark output instead of as a time.

The opening comment has to change as well, because its last sentence speaks only of four times the packets. I extend it with the split reads and state the expectation in bytes, which covers both the tiny packets and the single large one. There is no time threshold in the code: timings depend on the machine, so the linear growth remains something a person reads from the results, while the packet count and the leftover bytes are checked automatically.

@@ -3,13 +3,18 @@
 // payload), appended at once and read to the end. Beside them, from the same
 // run: the same number of bytes as one large packet (the copy alone), and the
 // JSON parse of the same number of empty objects (the least each packet
-// costs). Four times the packets should take about four times as long.
+// costs). Then the same bytes in reads of 4 and 64 KiB, as a socket may hand
+// them over: the tiny packets, some of them split between two reads, and the
+// one large packet, asked for after every read. Four times the bytes should
+// take about four times as long, whatever the size of the reads.
 
 #include "ILiveHubWire.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
+
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,40 @@
     return burst;
 }
 
+// One packet of size bytes on the wire: all but 10 of them are its payload.
+QByteArray onePacket(int size)
+{
+    return ILiveHubWire::encode({}, QByteArray(size - 10, 'x'));
+}
+
 void label(benchmark::State &state, qint64 bytes, qint64 packets)
 {
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["packets/s"] = benchmark::Counter(double(state.iterations() * packets), benchmark::Counter::kIsRate);
+}
+
+// Feeds burst to a reader in reads of state.range(1) bytes, taking what
+// packets are whole after each one. The reads are cut beforehand, so that
+// only the reader is timed.
+void readInReads(benchmark::State &state, const QByteArray &burst, qint64 packets)
+{
+    const int readSize = int(state.range(1));
+    std::vector<QByteArray> reads;
+    for (int at = 0; at < burst.size(); at += readSize)
+        reads.push_back(burst.mid(at, readSize));
+    for (auto _ : state) {
+        ILiveHubWire::Reader reader;
+        qint64 read = 0;
+        for (const QByteArray &part : reads) {
+            reader.append(part);
+            while (reader.next())
+                ++read;
+        }
+        if (read != packets || reader.broken() || reader.buffered() != 0)
+            state.SkipWithError("packets lost or bytes left over");
+        benchmark::DoNotOptimize(read);
+    }
+    label(state, burst.size(), packets);
 }
 
 void BM_ReadTinyPackets(benchmark::State &state)
@@ -46,10 +81,23 @@
 }
 BENCHMARK(BM_ReadTinyPackets)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTinyPacketsInReads(benchmark::State &state)
+{
+    readInReads(state, tinyPackets(int(state.range(0))), state.range(0));
+}
+BENCHMARK(BM_ReadTinyPacketsInReads)->Args({100000, 4096})->Args({400000, 4096})
+    ->Args({100000, 65536})->Args({400000, 65536})->Unit(benchmark::kMillisecond);
+
+void BM_ReadOnePacketInReads(benchmark::State &state)
+{
+    readInReads(state, onePacket(int(state.range(0)) * 10), 1);
+}
+BENCHMARK(BM_ReadOnePacketInReads)->Args({100000, 4096})->Args({400000, 4096})
+    ->Args({100000, 65536})->Args({400000, 65536})->Unit(benchmark::kMillisecond);
+
 void BM_BaselineOnePacket(benchmark::State &state)
 {
-    const int size = int(state.range(0)) * 10;
-    const QByteArray burst = ILiveHubWire::encode({}, QByteArray(size - 10, 'x'));
+    const QByteArray burst = onePacket(int(state.range(0)) * 10);
     for (auto _ : state) {
         ILiveHubWire::Reader reader;
         reader.append(burst);
